The player tests press Play only while the player is stopped. Cover pressing it during a run, which should stop that run, and pressing it again, which should play on to the end. Check the playing notices a window uses for its button image too, since a wrong one leaves the button misleading.

RecordingView keeps the reported seek positions and counts finished runs, but it does not override playing_changed. FrontEnd gives that callback an empty body, so the notice is silently discarded. Near the end of the seek bar test, play_button() is followed by play_to_end(), which exercises the button only as a way to start. The headers also promise that it stops a running player, and that playing_changed tells the window when to show the pause image.

I want the view to store each value it receives, in order, instead of only the latest one or a count. A final false would look the same whether the true had arrived or not, and a count would not reveal swapped values. The callback comes from the playback thread, so the new record goes through locked() like its neighbours. The test reads the records only after a run is over, as the existing checks on positions do.

The case opens the movie with its automatic start and presses Play without moving the manual clock. The sound therefore has no time in which to play out, and the press should meet a run that is still active. After it, running() must be false, runs_ended must be 1 and the recorded states must be true, false. With the view as it stands, the same press raises runs_ended to 1 but leaves no trace of either notice. A second press followed by play_to_end() must give runs_ended 2 and the states true, false, true, false.

I leave out which frame the second run begins with. The first run is stopped from another thread, so how far it has read depends on scheduling, and an exact list of positions would make the test unstable. The number of runs and the order of the notices do not depend on that. This relies on the engine sending its start notice even when the stop request arrives very early, which its interface suggests and which is probably so.

@@ -38,6 +38,9 @@
   }
   void seek_position(std::uint32_t frame) override {
     locked([&] { positions.push_back(frame); });
+  }
+  void playing_changed(bool playing) override {
+    locked([&] { play_states.push_back(playing); });
   }
   void run_ended(bool) override {
     locked([&] { ++runs_ended; });
@@ -61,6 +64,7 @@
   std::vector<Opened> opened;
   int pictures = 0;
   std::vector<std::uint32_t> positions;
+  std::vector<bool> play_states;
   int runs_ended = 0;
 };
 
@@ -132,6 +136,21 @@
   rig.play_to_end();
   // The run before this one reached the end, so playing starts over at frame 0.
   EXPECT_EQ(rig.view.positions.front(), 0u);
+}
+
+TEST(ZorvelPlayer, ThePlayButtonStopsARunAndTheNextPressPlaysOn) {
+  PlayerRig rig;
+  ASSERT_EQ(rig.player.open(rig.path), OpenError::None);
+  // The clock has not moved, so the run still has its sound to play when the button is pressed.
+  rig.player.play_button();
+  EXPECT_FALSE(rig.player.engine().running());
+  EXPECT_EQ(rig.view.runs_ended, 1);
+  EXPECT_EQ(rig.view.play_states, (std::vector<bool>{true, false}));
+  // How far the first run read depends on the threads, so only the notices are compared.
+  rig.player.play_button();
+  rig.play_to_end();
+  EXPECT_EQ(rig.view.runs_ended, 2);
+  EXPECT_EQ(rig.view.play_states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ZorvelPlayer, OpenErrorsAreShownButAStreamTooShortToProbeIsNot) {
